The Evolution calendar tests only ever make one calendar, and it is always switched on. Two things users rely on therefore go unchecked here. The list of calendars should leave out one that the user has switched off. Two Evolution calendars read together should each keep their own events, colour and reminder setting, with the earlier one in the list deciding the colour of a shared day. Please cover both against the real registry and calendar factory, keeping the existing tests' expectations as they are, so that a regression in either shows up.

The fixture makes its calendars through `makeLocalCalendar`, which takes a display name and nothing else. It never touches the enabled state of the `ESource`, so the source keeps the state that `e_source_new` gives it, which is enabled. It then opens an `EClient` and keeps it in the single member `m_client`. Both choices limit what a test can set up: no calendar can be switched off, and only one client can be held at a time.

The first limit matters because `ListEdsCalendars` promises the calendars the user has switched on. A listing that returned every calendar source would satisfy a test whose calendars are all enabled. Only a calendar that the registry holds, but holds as disabled, can tell a correct listing from that wrong one.

The second limit matters for drawing. `ReadEventSources` promises the events of every source in list order, and `EventDayColor` gives a day the colour of the first source that has an event on it. Two calendars in one read are the smallest case where events, colours or reminder flags could be attached to the wrong source, or where the order could be lost.

For the switched-off case I give `makeLocalCalendar` a second parameter, `enabled`, that defaults to `true`. Existing calls with just a name then still create an enabled calendar, and the new argument goes to `e_source_set_enabled` on the scratch source before it is committed. The alternative is to create the calendar enabled and write a changed source afterwards. That adds a second round trip to the registry and a question of when the change takes effect, and the listing test needs neither.

A disabled calendar could also be absent from the list for a bad reason, namely that it was never created. The helper already looks the new source up again in the registry and expects to find it. I add an expectation that the enabled state of that source equals what was asked for. A missing "Archive" entry in the listing then means that it was filtered out, because the same test has already seen the source in the registry as disabled.

For a disabled calendar the helper returns the UID before it opens a client. The listing test writes no events to it, so it needs no client, and whether the calendar factory serves a disabled source is a separate question that I do not want this test to depend on. I also leave out any expectation about reading such a calendar by its UID, since the listing promise says nothing about that.

For two calendars, calling the present helper twice would compile, but the second `m_client.reset` releases the client of the first calendar. The local backend probably writes its file some time after an event is created, so dropping its client just before reading could make the test depend on when that write happens. Keeping both clients open avoids the question, so `m_client` becomes the vector `m_clients`, and each opened calendar appends its client to it.

`client()` then returns the last element, which is the calendar opened most recently. With a single calendar that is the same client as today, so tests that make one calendar need no new argument. A test with two calendars makes the first, creates its events, then makes the second and creates its events. I considered passing a UID to every event helper, but that would change each call for the benefit of one test. The comment on `client()` states the rule, because a switched-off calendar does not count as the latest one. `TearDown` clears the vector where it reset the single client, so every client still goes before the registry and the bus.

Take `makeLocalCalendar("Family")` followed by `makeLocalCalendar("Work")`. Under the present lines, `m_client` ends up holding only the client for "Work", and the one for "Family" has been released. Under the new lines, `m_clients` holds two clients, "Family" first and "Work" second, and `client()` returns the one for "Work". With `makeLocalCalendar("Archive", false)` the registry gets a disabled source, its UID is returned and `m_clients` does not grow, whereas the present signature has no way to ask for this at all.

The drawing test gives "Family" an all-day visit from 10 February with an exclusive end on 12 February, so it covers the 10th and 11th. "Work" gets a review on the 11th alone. I list "Work" first, in `0x0000FF` with reminders on, and "Family" second, in `0x00FF00` with reminders off. This is the reverse of the order in which they were made, so creation order cannot pass for list order. The 10th must then be `0x00FF00`, the shared 11th must be `0x0000FF`, and the 12th must have no colour.

The same data covers the reminder setting. Both calendars have an event on 11 February, but only "Work" asks for reminders, so `EventReminders` for that day must give exactly one entry, "Review", with no start time because the event lasts all day. If the flags were swapped between the sources, "Visit" would appear instead. The comparison of days for each source catches events that end up under the wrong calendar, even where the colours happen to look right.

The listing test makes "Archive" switched off and "Family" switched on, expects "Family" with its UID and name among the entries, and expects no entry with the UID of "Archive". Checking for "Family" as well keeps an empty list from passing. I compare the absent calendar by UID because display names need not be unique. Both tests stop early if the setup has failed, so a registry or backend problem is reported as such and not as a wrong listing or a wrong colour.

@@ -80,19 +80,21 @@
 
     void TearDown() override
     {
-        m_client.reset();
+        m_clients.clear();
         m_registry.reset();
         m_bus.reset();
     }
 
-    // A new calendar of the local backend, as Evolution makes one.
-    std::string makeLocalCalendar(const char* name)
+    // A new calendar of the local backend, as Evolution makes one; one switched
+    // off is only known to the registry, with no client opened for it.
+    std::string makeLocalCalendar(const char* name, bool enabled = true)
     {
         GError* error = nullptr;
         const ObjectPtr<ESource> scratch{e_source_new(nullptr, nullptr, &error)};
         EXPECT_TRUE(scratch) << Failed(error);
         e_source_set_parent(scratch.get(), "local-stub");
         e_source_set_display_name(scratch.get(), name);
+        e_source_set_enabled(scratch.get(), enabled);
         auto* calendar = static_cast<ESourceBackend*>(
             e_source_get_extension(scratch.get(), E_SOURCE_EXTENSION_CALENDAR));
         e_source_backend_set_backend_name(calendar, "local");
@@ -102,14 +104,18 @@
 
         const ObjectPtr<ESource> source{e_source_registry_ref_source(m_registry.get(), uid.c_str())};
         EXPECT_TRUE(source);
-        m_client.reset(E_CLIENT(g_initable_new(E_TYPE_CAL_CLIENT, nullptr, &error, "source", source.get(),
-                                               "source-type", E_CAL_CLIENT_SOURCE_TYPE_EVENTS, nullptr)));
-        EXPECT_TRUE(m_client) << Failed(error);
-        EXPECT_TRUE(e_client_open_sync(m_client.get(), FALSE, nullptr, &error)) << Failed(error);
+        EXPECT_EQ(e_source_get_enabled(source.get()) != FALSE, enabled);
+        if (!enabled)
+            return uid;
+        m_clients.emplace_back(E_CLIENT(g_initable_new(E_TYPE_CAL_CLIENT, nullptr, &error, "source", source.get(),
+                                                       "source-type", E_CAL_CLIENT_SOURCE_TYPE_EVENTS, nullptr)));
+        EXPECT_TRUE(m_clients.back()) << Failed(error);
+        EXPECT_TRUE(e_client_open_sync(m_clients.back().get(), FALSE, nullptr, &error)) << Failed(error);
         return uid;
     }
 
-    ECalClient* client() const { return E_CAL_CLIENT(m_client.get()); }
+    // The client of the switched-on calendar made last: events go there.
+    ECalClient* client() const { return E_CAL_CLIENT(m_clients.back().get()); }
 
     void create(const std::string& event)
     {
@@ -136,7 +142,8 @@
 
     std::optional<test::SessionBus> m_bus;
     ObjectPtr<ESourceRegistry> m_registry;
-    ObjectPtr<EClient> m_client;
+    // One for each calendar made switched on, all open until the test ends.
+    std::vector<ObjectPtr<EClient>> m_clients;
 };
 
 Date NextDay(const Date& date)
@@ -242,6 +249,50 @@
     EXPECT_THAT(*calendars, ::testing::Contains(TEdsCalendarEntry{uid, "Family"}));
     EXPECT_TRUE(std::is_sorted(calendars->begin(), calendars->end(),
                                [](const auto& a, const auto& b) { return a.displayName < b.displayName; }));
+}
+
+// One switched off is still a source of the registry, but not offered.
+TEST_F(EdsEventsTest, ACalendarSwitchedOffIsNotListed)
+{
+    const std::string off = makeLocalCalendar("Archive", false);
+    const std::string on = makeLocalCalendar("Family");
+    ASSERT_FALSE(HasFailure());
+    const TEdsCalendarList list = ListEdsCalendars();
+    ASSERT_EQ(list.problem, EdsProblem::None);
+    EXPECT_THAT(list.calendars, ::testing::Contains(TEdsCalendarEntry{on, "Family"}));
+    for (const TEdsCalendarEntry& calendar : list.calendars)
+        EXPECT_NE(calendar.uid, off);
+}
+
+// Listed in the other order than they were made: the list decides the colour
+// of the day both have an event on.
+TEST_F(EdsEventsTest, TwoCalendarsKeepTheirOwnEventsColourAndReminders)
+{
+    const std::string family = makeLocalCalendar("Family");
+    ASSERT_FALSE(HasFailure());
+    create("BEGIN:VEVENT\r\nUID:visit\r\nSUMMARY:Visit\r\nDTSTART;VALUE=DATE:20260210\r\n"
+           "DTEND;VALUE=DATE:20260212\r\nEND:VEVENT\r\n");
+    const std::string work = makeLocalCalendar("Work");
+    ASSERT_FALSE(HasFailure());
+    create("BEGIN:VEVENT\r\nUID:review\r\nSUMMARY:Review\r\nDTSTART;VALUE=DATE:20260211\r\nEND:VEVENT\r\n");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<TEventSourceProblem> problems;
+    const std::vector<TSourceEvents> read = ReadEventSources(
+        {{EventSourceKind::Eds, 0x0000FF, true, work}, {EventSourceKind::Eds, 0x00FF00, false, family}},
+        {2026, 2, 1}, {2026, 2, 28}, Utc, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Days(read[0]), (std::set<Date>{{2026, 2, 11}}));
+    EXPECT_EQ(Days(read[1]), (std::set<Date>{{2026, 2, 10}, {2026, 2, 11}}));
+    EXPECT_EQ(EventDayColor(read, {2026, 2, 10}), std::optional<Color>(0x00FF00));
+    EXPECT_EQ(EventDayColor(read, {2026, 2, 11}), std::optional<Color>(0x0000FF));
+    EXPECT_FALSE(EventDayColor(read, {2026, 2, 12}).has_value());
+
+    const std::vector<TEventReminder> reminders = EventReminders(read, {2026, 2, 11});
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].summary, "Review");
+    EXPECT_FALSE(reminders[0].startTime.has_value());
 }
 
 // A server that hangs (its processes stopped here) costs the reader its
